The tests that pick frames and skin a face group only ever select animation 0. An engine that ignored the state's animation index, or took the start or length of the wrong animation, would still pass them. The ZAF reader test compares only the first frame's matrix and never looks at the stored ranges.

Please cover files that hold several animations: choosing frames, posing a whole model, skinning a face group, and reading back every animation range and every frame's matrix. Real models switch between animations, so a mix-up there should fail a test. The existing checks must stay.

The state passed to the engine has three fields: flags, animation and time. `gen_zo2_skeletal_frames` has to use the animation index to find the range in which the time is counted. The test for it builds a single `GEN_ZAF_ANIMATION` by hand, from frame 10 to frame 20, and constructs the state as `{c.flags, 0, c.time}`. The index is therefore a constant, and `FrameCase` has no field that could vary it.

The face-group fixture has the same limitation. It writes a file with one animation, "a" from 0 to 2, and poses it with the state `{1, 0, 0.25f}`. The animation starts at frame 0 and has index 0, so leaving out the start frame or leaving out the index makes no difference to the result.

The reader test does load two animations, "idle" and "walk", but it compares only `zaf.matrices[0]` with an expected value. The other two frames are both the identity, so even a comparison of them could not tell one from the other. The ranges of the two animations are not read from the record at that point either.

The consequence is easy to show with a value. Suppose the frame function always read `zaf->animations[0]`. Each of the present frame cases would still pass, because animation 0 is the only one there is. With a second animation over frames 2 to 5, a time of 1.5 with flag 1 must give frames 3 and 4 with a factor of 0.5. The faulty function would give 11 and 12 instead, and the test would fail.

I therefore make the animation a column of `FrameCase` and fill two ranges for every case. The second range is 2 to 6 with an exclusive end, so it differs from the first in both start and length. It lies before the first one, so it also fits within the case whose file has only 20 frames. The existing eight rows keep their times and expected results and only gain a leading 0.

The length needs rows of its own, because 1.5 is below the length of either animation. A time of 5.25 with flag 1 wraps at four frames to 1.25 and must give frames 3 and 4 with a factor of 0.25. If the ten-frame length were used, the same time would land on frame 7. A fractional 0.875 means 3.5 frames, so it gives frame 5 and blends back to frame 2. The time -0.125 wraps to the same place.

Picking the right numbers does not prove that the pose uses them, so I also want a test that runs `gen_zo2_compute_skeletal` on a file with three animations. I use fixture B with one bone. "rest" is frame 0 at the identity, "rise" is frames 1 and 2 at heights 2 and 4, and "slide" is frame 3, moved by 8 along x. Because each frame has its own movement, the vertex positions show which frames were blended.

The most useful steps sit at the end of "rise". With flag 0 and a time of 0.875, the position is 1.75 frames, so frame 2 blends three quarters of the way back into frame 1 and the height is 2.5. With flag 1 and a time of 1.5, the last frame blends into the frame after the animation, which is the only frame of "slide", so the move is (4, 2, 0). These follow the rules that the frame table already records for the ten-frame animation.

"slide" at 1.5 frames would only repeat the wrap, so I pose it at half a frame with flag 1. Its only frame is also the last one of the file, so the next frame is its own start and the full move by 8 remains. The final step returns to "rest" and expects the original positions. That shows that switching animation leaves nothing of the previous pose behind.

For face groups I considered writing a second fixture, but that would repeat the whole model set-up in order to change one file and one integer. It is simpler to give `skin` a last parameter with the default 0 and to append a second animation to the file it writes. Calls that leave the parameter out still pose frames 0 and 1, whose matrices are unchanged, so their expected values stay as they are. The comment above the stream offset describes only two frames, so it has to describe both animations.

The second face-group animation moves bone 0 along y from 4 to 8 and leaves bone 1 at rest. A quarter of the way between the frames, bone 0 is a move by 5 along y. The first vertex has two half weights, so it lands at (1, 2.5, 0), and the fully weighted second vertex goes from (3, 4, 5) to (3, 9, 5). Under animation 0 the same stream gives (1.5, 0.5, 0) for the first vertex, so the two results cannot be confused.

The normals deserve a check here as well. With bone 1 at rest, both halves of the first normal point along x and add up to (1, 0, 0), whereas animation 0 turns one half into y. After that I skin the same stream under animation 0 again. `gen_mgr2_skin_face_group` receives no animation and works with the matrices of the last skinning, so this shows that they are replaced when the animation changes.

In the reader test I give the third frame a translation of its own and compare all three matrices. I also check both names and ranges in the record. The two counts become assertions, because the code after them uses them as the bounds of the arrays. Another translation in place of the identity changes only values, so the file keeps its length and the expected file size should remain 288.

Every expected value uses small binary fractions such as 0.25, 0.5 and 0.875, so exact comparison of the positions is safe, while the frame factors keep their tolerance. I leave the engine's rule for the last frame as it is, including the difference between the two flag settings. These tests only have to show that the rule is applied to the animation that the state names.

@@ -24,10 +24,11 @@
 
 const std::array<float, 16> kIdentity = translation_matrix(0, 0, 0);
 
-// A state's flags and time, with the two frames and the blend factor they must give. With flag 1
-// the time counts frames from the start of the animation; with flag 0 it is a fraction of the
-// animation's length.
+// A state's animation, flags and time, with the two frames and the blend factor they must give.
+// With flag 1 the time counts frames from the start of the animation; with flag 0 it is a fraction
+// of the animation's length.
 struct FrameCase {
+  int32_t animation;
   uint32_t flags;
   float time;
   uint16_t file_frames;
@@ -35,32 +36,42 @@
   float t;
 };
 
-// The animation is ten frames long, so a fractional 0.95 means 9.5 frames: frame 19, blended half
+// Animation 0 is ten frames long, so a fractional 0.95 means 9.5 frames: frame 19, blended half
 // way into the next. A time of -0.25 wraps to 0.75, which is 7.5 frames, hence frames 17 and 18
-// with a factor of 0.5.
+// with a factor of 0.5. Animation 1 is four frames long and starts elsewhere, so its rows fail when
+// the start or the length comes from animation 0.
 TEST(ZafFrames, TimeInFramesAndFractionalTimePickTheFramesAroundIt) {
   const FrameCase cases[] = {
-      {1, 3.25f, 30, 13, 14, 0.25f},
-      {1, 12.0f, 30, 12, 13, 0.0f},  // frame 22 wraps into 10 .. 19
-      {1, 9.5f, 30, 19, 20, 0.5f},   // the last frame blends into the one after the animation
-      {1, 9.5f, 20, 19, 10, 0.5f},   // unless it is the file's last frame
-      {0, 0.5f, 30, 15, 16, 0.0f},
-      {0, 0.95f, 30, 19, 10, 0.5f},  // fractional time blends back into the first frame
-      {0, 2.25f, 30, 12, 13, 0.5f},  // only the fraction counts
-      {0, -0.25f, 30, 17, 18, 0.5f}, // a negative time stays inside the animation
+      {0, 1, 3.25f, 30, 13, 14, 0.25f},
+      {0, 1, 12.0f, 30, 12, 13, 0.0f},  // frame 22 wraps into 10 .. 19
+      {0, 1, 9.5f, 30, 19, 20, 0.5f},   // the last frame blends into the one after the animation
+      {0, 1, 9.5f, 20, 19, 10, 0.5f},   // unless it is the file's last frame
+      {0, 0, 0.5f, 30, 15, 16, 0.0f},
+      {0, 0, 0.95f, 30, 19, 10, 0.5f},  // fractional time blends back into the first frame
+      {0, 0, 2.25f, 30, 12, 13, 0.5f},  // only the fraction counts
+      {0, 0, -0.25f, 30, 17, 18, 0.5f}, // a negative time stays inside the animation
+      {1, 1, 1.5f, 30, 3, 4, 0.5f},
+      {1, 1, 5.25f, 30, 3, 4, 0.25f},   // frame 7 wraps into 2 .. 5
+      {1, 1, 3.5f, 30, 5, 6, 0.5f},
+      {1, 0, 0.25f, 30, 3, 4, 0.0f},
+      {1, 0, 0.875f, 30, 5, 2, 0.5f},   // back into this animation's own first frame
+      {1, 0, -0.125f, 30, 5, 2, 0.5f},
   };
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " time " << c.time << " of " << c.file_frames);
-    // Filled in by hand without matrices, since picking frames needs just the range and the frame
+    SCOPED_TRACE(testing::Message() << "animation " << c.animation << " flags " << c.flags << " time " << c.time
+                                    << " of " << c.file_frames);
+    // Filled in by hand without matrices, since picking frames needs just the ranges and the frame
     // counts. The end frame is exclusive: 10 to 20 covers frames 10 to 19.
-    GEN_ZAF_ANIMATION animation{};
-    animation.start_frame = 10;
-    animation.end_frame = 20;
+    GEN_ZAF_ANIMATION animations[2]{};
+    animations[0].start_frame = 10;
+    animations[0].end_frame = 20;
+    animations[1].start_frame = 2;
+    animations[1].end_frame = 6;
     GEN_ZAF zaf{};
-    zaf.num_animations = 1;
+    zaf.num_animations = 2;
     zaf.num_frames = c.file_frames;
-    zaf.animations = &animation;
-    const ZN_3D_OBJECT_STATE state{c.flags, 0, c.time};
+    zaf.animations = animations;
+    const ZN_3D_OBJECT_STATE state{c.flags, c.animation, c.time};
     int32_t frame = -1, next = -1;
     float t = -1;
     gen_zo2_skeletal_frames(&zaf, &state, &frame, &next, &t);
@@ -136,6 +147,48 @@
     // leave a direction as it is.
     EXPECT_EQ(s.at(48), (Vec3{0, 1, 0}));
     EXPECT_FLOAT_EQ(s.pad(0), 7.0f);
+  }
+  EXPECT_EQ(rig.error_count(), 0);
+}
+
+// One bone and three animations in four frames: "rest" is frame 0, "rise" is frames 1 and 2 at
+// heights 2 and 4, and "slide" is frame 3, moved by 8 along x.
+std::string three_animations_zaf() {
+  return zaf_bytes({{"rest", 0, 1}, {"rise", 1, 3}, {"slide", 3, 4}},
+                   {{kIdentity},
+                    {translation_matrix(0, 2, 0)},
+                    {translation_matrix(0, 4, 0)},
+                    {translation_matrix(8, 0, 0)}});
+}
+
+TEST(ZafSkinning, EachAnimationPosesFromItsOwnFrames) {
+  ModelRig rig;
+  Skinned s(zo2_fixture_b(), three_animations_zaf());
+  struct Step {
+    int32_t animation;
+    uint32_t flags;
+    float time;
+    Vec3 move;
+  };
+  // Every frame moves the bone differently, so the move tells which frames were blended.
+  const Step steps[] = {
+      {1, 0, 0.0f, {0, 2, 0}},
+      {1, 0, 0.25f, {0, 3, 0}},
+      {1, 0, 0.875f, {0, 2.5f, 0}},  // 1.75 frames: from height 4 most of the way back to 2
+      {1, 1, 1.5f, {4, 2, 0}},       // half way into the frame after the animation
+      {2, 1, 0.5f, {8, 0, 0}},       // the file's last frame blends into its own start
+      {0, 0, 0.0f, {0, 0, 0}},       // nothing of the other animations stays behind
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "animation " << step.animation << " flags " << step.flags << " time "
+                                    << step.time);
+    ZN_3D_OBJECT_STATE state{step.flags, step.animation, step.time};
+    gen_zo2_compute_skeletal(&s.model, &state, &s.zaf);
+    const Vec3& m = step.move;
+    EXPECT_EQ(s.at(0), (Vec3{-1 + m[0], m[1], -1 + m[2]}));
+    EXPECT_EQ(s.at(16), (Vec3{-1 + m[0], m[1], 2 + m[2]}));
+    EXPECT_EQ(s.at(32), (Vec3{2 + m[0], m[1], -1 + m[2]}));
+    EXPECT_EQ(s.at(48), (Vec3{0, 1, 0}));
   }
   EXPECT_EQ(rig.error_count(), 0);
 }
@@ -170,13 +223,23 @@
 
 TEST(ZafReader, MatricesExpandAndAnimationsAreFoundIgnoringCase) {
   ModelRig rig;
-  file_write("w.zaf", zaf_bytes({{"idle", 0, 1}, {"walk", 1, 3}}, {{translation_matrix(1, 2, 3)}, {kIdentity}, {kIdentity}}));
+  // Three different matrices, so that a frame read from the wrong place is noticed.
+  const std::array<float, 16> frames[] = {translation_matrix(1, 2, 3), kIdentity, translation_matrix(4, 5, 6)};
+  file_write("w.zaf", zaf_bytes({{"idle", 0, 1}, {"walk", 1, 3}}, {{frames[0]}, {frames[1]}, {frames[2]}}));
   GEN_ZAF zaf{};
   EXPECT_EQ(gen_zaf_load(&zaf, "w.zaf"), 0);
   ASSERT_EQ(zaf.in_use, 1);
-  EXPECT_EQ(zaf.num_frames, 3);
-  const std::array<float, 16> expected = translation_matrix(1, 2, 3);
-  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(zaf.matrices[0][k], expected[k]) << k;
+  ASSERT_EQ(zaf.num_animations, 2);
+  ASSERT_EQ(zaf.num_frames, 3);
+  EXPECT_EQ(zaf.num_matrices_per_frame, 1);
+  EXPECT_STREQ(zaf.animations[0].name, "idle");
+  EXPECT_EQ(zaf.animations[0].start_frame, 0);
+  EXPECT_EQ(zaf.animations[0].end_frame, 1);
+  EXPECT_STREQ(zaf.animations[1].name, "walk");
+  EXPECT_EQ(zaf.animations[1].start_frame, 1);
+  EXPECT_EQ(zaf.animations[1].end_frame, 3);
+  for (int f = 0; f < 3; ++f)
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(zaf.matrices[f][k], frames[f][k]) << "frame " << f << ", " << k;
   // The result is the animation's index in file order, so the second one gives 1; a name that is
   // not there gives -1.
   EXPECT_EQ(gen_zaf_find_animation(&zaf, "WALK"), 1);
@@ -345,8 +408,9 @@
 
 // Face-group skinning. The face group holds two vertices: positions at 0, normals at 32, texture
 // coordinates at 64, then a 16-byte guard that nothing may touch, then the skin stream at 112.
-// Bone 0 moves along x from 1 to 5 over the two frames, bone 1 turns x into y; the state picks a
-// quarter of the way, so bone 0 is a move by 2.
+// In animation 0 bone 0 moves along x from 1 to 5 over two frames and bone 1 turns x into y; in
+// animation 1 bone 0 moves along y from 4 to 8 and bone 1 rests. The state picks a quarter of the
+// way, so bone 0 is a move by 2 along x or by 5 along y.
 constexpr uint32_t kStreamAt = 112;
 // Takes (x, y, z) to (-y, x, z).
 const std::array<float, 16> kTurnZ = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -378,7 +442,8 @@
  protected:
   // Bit 0 of group_properties asks for normals and bit 1 for texture coordinates. An skin_at other
   // than the default points the face group away from where the stream really lies.
-  void skin(const std::string& stream, uint8_t group_properties = 3, uint32_t skin_at = kStreamAt) {
+  void skin(const std::string& stream, uint8_t group_properties = 3, uint32_t skin_at = kStreamAt,
+            int32_t animation = 0) {
     Zo2Writer w;
     Zo2FaceGroupSpec face;
     face.num_vertices = 2;
@@ -398,10 +463,13 @@
     // When skin runs again in a loop, the new model is loaded first and the old one is freed by
     // the assignment.
     model = std::make_unique<Skinned>(
-        w, zaf_bytes({{"a", 0, 2}}, {{translation_matrix(1, 0, 0), kTurnZ}, {translation_matrix(5, 0, 0), kTurnZ}}));
+        w, zaf_bytes({{"a", 0, 2}, {"b", 2, 4}}, {{translation_matrix(1, 0, 0), kTurnZ},
+                                                  {translation_matrix(5, 0, 0), kTurnZ},
+                                                  {translation_matrix(0, 4, 0), kIdentity},
+                                                  {translation_matrix(0, 8, 0), kIdentity}}));
     // A failed ASSERT leaves only this function; the calling test carries on.
     ASSERT_EQ(model->model.in_use, 1) << rig.errors();
-    ZN_3D_OBJECT_STATE state{1, 0, 0.25f};
+    ZN_3D_OBJECT_STATE state{1, animation, 0.25f};
     // Must come before the face group is skinned: that call receives neither the state nor the
     // animation, so the pose has to be set up here.
     gen_zo2_compute_skeletal(&model->model, &state, &model->zaf);
@@ -443,6 +511,23 @@
   EXPECT_EQ(entry(64), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(entry(80), (std::array<float, 4>{0.25f, 0.75f, 0, 0}));
   expect_guard();
+}
+
+TEST_F(FaceSkin, TheSecondAnimationMovesTheSameStreamByItsOwnFrames) {
+  const std::string stream = skin_stream(kStreamAt, {two_vertices()});
+  skin(stream, 3, kStreamAt, 1);
+  // Vertex 0: the resting bone keeps (0.5, 0, 0); the move takes it to (0.5, 5 x 0.5, 0).
+  EXPECT_EQ(entry(0), (std::array<float, 4>{1, 2.5f, 0, 1}));
+  EXPECT_EQ(entry(16), (std::array<float, 4>{3, 9, 5, 1}));
+  // Without the turn both halves of the first normal point along x.
+  EXPECT_EQ(entry(32), (std::array<float, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(entry(48), (std::array<float, 4>{0, 0, 1, 1}));
+  expect_guard();
+  // Back to animation 0: the matrices of the last skinning must have been replaced.
+  skin(stream);
+  EXPECT_EQ(entry(0), (std::array<float, 4>{1.5f, 0.5f, 0, 1}));
+  EXPECT_EQ(entry(16), (std::array<float, 4>{5, 4, 5, 1}));
+  EXPECT_EQ(rig.error_count(), 0) << rig.errors();
 }
 
 TEST_F(FaceSkin, OutputsTheMaterialGroupLacksAreLeftAlone) {
